When a T8 tactile sensor answers without a unit, ReadTactile returns an empty unit even if the descriptor declares one for that sensor, so readings can't be labelled. Report the declared unit then. Units the hand reports take precedence, and NO_SENSOR channels gain none.

ReadTactile fills the Tactile record from two sources. The sensor's answer in r.Info gives the type, the unit and the dimensions, while the descriptor's list of tactile sensors gives the name. The loop over desc_->canfd->tactile->sensors stops at the entry whose id equals sensor, copies s.name and ignores the rest of that entry. TactileSensorSpec also has a unit, but t.Unit is taken from r.Info.Unit alone, so an empty text from the hand reaches the caller as it is.

I want the matching entry to be available for both fields, so I move the search into a small sensorSpec function in the anonymous namespace, which returns the first entry with the id or a null pointer. Setting the unit inside the existing loop would also work, but the assignment from r.Info.Unit follows the loop and would overwrite it, and the rule about which source wins would be harder to see. The hand's own unit has to win, because it describes the values that were just sent, whereas the descriptor is only a static declaration.

Suppose the descriptor declares unit "g" for sensor 1. If the hand answers with a real sensor type and an empty unit, t.Unit is "" today and becomes "g". If the hand reports "mN", the result is "mN" both before and after. A channel whose type is hop::kNoSensor keeps whatever unit it reported, even an empty one, since a declared unit would suggest a measurement that does not exist. Its name still comes from the descriptor, as it does now.

If the descriptor has no canfd section, no tactile section or no entry with that id, sensorSpec returns null, so the name stays unset and the unit is what the hand sent. An entry that declares no unit also leaves the result empty. A test should pin down the fallback, the precedence of a reported unit and the NO_SENSOR case. It probably needs a descriptor built for the purpose, because I still have to check whether the stock T8 descriptor declares any units.

@@ -29,6 +29,16 @@
 // converting an out-of-range double to uint8_t is undefined; a result beyond the byte range
 // saturates instead.
 uint8_t roundByte(double x) { return static_cast<uint8_t>(std::clamp(std::round(x), 0.0, 255.0)); }
+
+// Returns the descriptor's first entry for the tactile sensor, or null when it declares none. The
+// pointer refers into desc.
+const model::TactileSensorSpec* sensorSpec(const model::Descriptor& desc, uint8_t sensor) {
+  if (!desc.canfd || !desc.canfd->tactile) return nullptr;
+  for (const auto& s : desc.canfd->tactile->sensors) {
+    if (s.id == sensor) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,15 +234,11 @@
   t.Finger = finger;
   t.SensorID = sensor;
   t.SensorType = r.Info.Type;
-  if (desc_->canfd && desc_->canfd->tactile) {
-    for (const auto& s : desc_->canfd->tactile->sensors) {
-      if (s.id == sensor) {
-        t.Name = s.name;
-        break;
-      }
-    }
-  }
+  const auto* spec = sensorSpec(*desc_, sensor);
+  if (spec) t.Name = spec->name;
+  // The hand's own unit wins; the declared one only fills a gap, and not for a missing sensor.
   t.Unit = r.Info.Unit;
+  if (t.Unit.empty() && spec && r.Info.Type != hop::kNoSensor) t.Unit = spec->unit;
   t.TotalLength = r.Info.TotalLength;
   t.Flags = r.Info.Flags;
   t.Rows = r.Info.Rows;
